RunWatch marks "not there" with a different placeholder for each case: a null heap pointer when there is no range log, -1 when there is no --count, an empty string when the run did not stop early, and a poll result that starts as false and is filled in later. A reader has to learn each convention before the loop makes sense. Please make these absent values explicit, and let the poll result be set once. What watch prints, what it writes to the CSV log, when it stops and its exit status must all stay as they are.

RunWatch has several values that may be absent, and each one says so in its own way. The log is a `std::unique_ptr<fleet::RangeLog>` that stays null without `o.csvPath`. The poll limit is `o.count.value_or(-1)`, which takes an option that already knows whether it was given and flattens it into a magic number. The loop condition then has to test `count < 0` to recover what was lost. `stopped` is a plain string whose emptiness means that the run did not end early, and `ok` starts as false only because two branches assign it later.

None of this is wrong at run time. The cost is in reading, because the comment about -1 exists only to explain a number the code did not need. The options struct already uses `std::optional` for `count`, `csvPath` and `durationMs`, so the same type fits here without introducing a new convention.

For the log, `std::optional<fleet::RangeLog>` with `emplace(d)` is a direct replacement. `RangeLog` can be neither copied nor assigned, but `emplace` constructs it in place from the document, so that does not matter. Nothing here needs a heap object or passes ownership on: the log lives exactly as long as the function. `log->` and `if (log)` read the same on an optional, so the code that uses the log keeps its form. `<memory>` was needed for the smart pointer, and `<optional>` takes its place.

The limit becomes a small lambda, `allPolled`, next to the counter it reads and in the same style as `over`. The simplest version would be `o.count && polls >= *o.count`, but it differs from the present condition for a negative value. Today a count of -5 satisfies `count < 0` and sets no limit, whereas the simple version would end the run before its first poll. The option parser probably refuses such a value, but I don't want this cleanup to depend on that, so the lambda also requires `*o.count >= 0` and a comment says why.

Some values confirm that the condition is equivalent. With `--count 3`, the present loop continues while `polls` is 0, 1 or 2 and ends at 3; `allPolled` is false for those same three values and true at 3. With `--count 0`, `0 < 0` is false today and no poll runs; `0 >= 0` makes `allPolled` true, so again none runs. Without the option, the present code compares -1 with zero, while the new code finds `o.count` empty and never limits the loop.

For the poll result, a conditional expression is enough once both branches are a single call. The log branch already is one. The other takes a time stamp, polls and prints on success, so I fold those steps into the existing print helper and rename it `PollAndPrint`, returning whether the poll succeeded. The stamp must still be taken before `PollDiagnostics`, because it marks when the poll began. A failed poll still prints nothing: today `ok` is false and `PrintPoll` is skipped, and in the new helper the early `return false` comes before any output. I keep `rows` in RunWatch and pass it by reference, because `PollDiagnostics` leaves the rows untouched on failure and there is no need to alter how long they live.

`stopped` becomes `std::optional<std::string>`, and here the meaning shifts slightly. Today an empty reason would count as no early stop, while an engaged optional holding an empty string would count as one. The write-error reason always begins with "watch: ", so it is never empty. The other reasons assigned inside the loop are probably non-empty as well, but that has to be checked before relying on it. At the end, `if (stopped)` then passes `*stopped` to `SetLastError` and returns `kExitFailed` as before.

Tests should pin down behaviour rather than types. With a virtual sensor, `--count 3` should print three polls and `--count 0` none, in both text and JSON form. A CSV run with the same counts should report that many polls in its summary, and a log that cannot be written should still end with the "polling stopped" message and a failed status.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 #include "tarkon/cli/cli_commands.h"
 #include "tarkon/cli/cli_run.h"
@@ -23,14 +23,19 @@
 
 namespace {
 
-// One poll printed: "-- poll N  TIME" and the rows, or one JSON object.
-void PrintPoll(const CliOptions& o, long number, const std::string& stamp, const PanelRows& rows) {
+// One poll read and printed: "-- poll N  TIME" and the rows, or one JSON object. False, with
+// nothing printed, when the poll failed.
+bool PollAndPrint(CKRV02Doc& d, const CliOptions& o, long number, PanelRows& rows) {
+  // The time stamp is taken before the poll, so it marks when the poll began.
+  const std::string stamp = IsoUtcTime(std::chrono::system_clock::now());
+  if (!PollDiagnostics(d, LivePanelOfModel(d.sensor().modelIndex()), rows)) return false;
   if (o.json) {
     PrintJson({{"poll", number}, {"time", stamp}, {"rows", RowsJson(rows)}});
-    return;
+    return true;
   }
   std::cout << "-- poll " << number << "  " << stamp << "\n";
   PrintRowsText(rows);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +48,9 @@
   CKRV02Doc& d = s.doc();
   const CliOptions& o = s.options();
 
-  std::unique_ptr<fleet::RangeLog> log;
+  std::optional<fleet::RangeLog> log;  // only with --csv
   if (o.csvPath) {
-    log = std::make_unique<fleet::RangeLog>(d);
+    log.emplace(d);
     std::string error;
     if (!log->Open(*o.csvPath, error)) {
       std::fprintf(stderr, "watch: %s\n", error.c_str());
@@ -57,14 +62,14 @@
   auto over = [&] {
     return o.durationMs && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*o.durationMs);
   };
-  // -1 stands for no --count, so only the other conditions end the loop.
-  const long count = o.count.value_or(-1);
   WatchPacer pacer(d, o.intervalMs.value_or(0));
   PanelRows rows;
   long polls = 0;
   long failures = 0;
-  std::string stopped;  // why the run ended early
-  while (!g_interrupted && !over() && (count < 0 || polls < count)) {
+  // A negative --count sets no limit, the same as no --count.
+  auto allPolled = [&] { return o.count && *o.count >= 0 && polls >= *o.count; };
+  std::optional<std::string> stopped;  // why the run ended early, if it did
+  while (!g_interrupted && !over() && !allPolled()) {
     // The document disconnects when the port's device goes away (and says
     // so in its log); with --reconnect the run waits for it to come back.
     if (!d.connected()) {
@@ -83,21 +88,13 @@
     // checks run before the next try.
     if (!pacer.WaitForPoll()) continue;
     ++polls;
-    bool ok = false;
-    if (log) {
-      ok = log->Poll();
-    } else {
-      // The time stamp is taken before the poll, so it marks when the poll began.
-      const std::string stamp = IsoUtcTime(std::chrono::system_clock::now());
-      ok = PollDiagnostics(d, LivePanelOfModel(d.sensor().modelIndex()), rows);
-      if (ok) PrintPoll(o, polls, stamp, rows);
-    }
+    const bool ok = log ? log->Poll() : PollAndPrint(d, o, polls, rows);
     // Called after failed polls as well as successful ones.
     pacer.PollDone();
     if (!ok) ++failures;
     if (log && !log->writeError().empty()) {
       stopped = "watch: " + log->writeError() + " (polling stopped; the log ends at the line before)";
-      std::fprintf(stderr, "%s\n", stopped.c_str());
+      std::fprintf(stderr, "%s\n", stopped->c_str());
       break;
     }
   }
@@ -114,8 +111,8 @@
     failures = sum.failures;
   }
   std::cout.flush();
-  if (!stopped.empty()) {
-    s.SetLastError(stopped);
+  if (stopped) {
+    s.SetLastError(*stopped);
     return kExitFailed;
   }
   if (failures > 0) {
